The direct step does not fit its own class. `frmDirectB` holds a `RegionChart` named `Region`, yet the step's code still moves the handles, draws the wedge and follows drags itself, in members that the class does not declare, so it cannot compile against its header. The chart should be worked through `Region`, and the step should keep what is its own: which region is shown and what verdict it gets. A drag must still be judged at each step, with the two references judged as one ray. Setup goes by the declared name `ConnectDrags`, and the undeclared members go away.

The class `frmDirectB` and this code disagree about who owns the chart. The class has a member `RegionChart Region{Chart}`, and its private section declares `ConnectDrags`, `RegionOf`, `ShowRegion`, `ShowRefPairRegion` and `TakeVerdict`. The code here defines `ConnectChart`, `HandleCentres`, `MoveHandle`, `PlaceHandles`, `DrawRegion`, `HandleDragged`, `CheckJudgment`, `CheckRefPair` and `Timer1_Timer`, and the class declares none of these. A member function can't be defined outside its class without a declaration, so this does not compile as it stands.

The declarations show how the work is meant to be divided. `RegionChart` has its own private `MoveHandle`, `DrawRegion` and `HandleDragged`, and a public `Show` and `HandleCentres`. It also has two hooks: `IsOneRay`, commented as both handles moving as one, and `HandleMoved`, commented as called at each step of a drag after the wedge was drawn. The geometry of the handles therefore belongs to `RegionChart`, while the form answers one question and reacts to one event.

I could instead put the missing declarations back into the form. That would leave two implementations of the same handle movement. Worse, `ConnectChart` assigns `Chart.picTradeOffsRange.DragOver` directly. `RegionChart::HandleDragged` is private, so `RegionChart` itself has to connect it to that event, probably in its constructor. An assignment from the form would then replace that connection, and `HandleMoved` would never be called. So the form must stop assigning this `DragOver`.

`ConnectDrags` therefore takes the place of `ConnectChart` and fills the two hooks. `IsOneRay` returns `IsRefPair()`, which the class already defines as `IsReferencePair(data_, mTargetAtt, mRefAtt)`, the same condition that `HandleDragged` tests today. `HandleMoved` receives the handle centres and passes a verdict to `TakeVerdict`: `JudgeReferencePair(at)` for the two references, and `JudgePair(data_, mTargetAtt, at)` otherwise.

Both hooks capture `this` and evaluate the condition when they are called. That matters because `mTargetAtt` and `mRefAtt` describe the pair on show, which changes while the form lives. A boolean computed once during setup would keep treating a later pair like the first one. Today's `HandleDragged` also asks at every drag step, so reading the members late keeps the same timing.

Take an ordinary pair and a handle 6 units wide and high, dragged to x = 100, y = 50. Under the present lines `source.Left` becomes 97 and `source.Top` becomes 47, the ray of that handle ends at (100, 50), and `HandleCentres` gives (100, 50) for the handle. The wedge is drawn and `CheckJudgment` passes the result of `JudgePair` to `TakeVerdict`. Under the new lines the movement and the drawing belong to `RegionChart`, and `HandleMoved` passes the same kind of `HandlePoints` to `JudgePair` and on to `TakeVerdict`.

With the two references on show, the same drag moves both rays to (100, 50) at present, and the other handle copies `Left` and `Top` from the source. The centres are then 100, 50, 100, 50, and `CheckRefPair` judges them. Afterwards `IsOneRay` returns true, which tells the chart to move both handles together, and `HandleMoved` chooses `JudgeReferencePair`. Whether `RegionChart` copies the second handle in exactly this way still has to be checked there.

`ShowRegion` and `ShowRefPairRegion` each call `PlaceHandles` and then `DrawRegion` with the same points. `Region.Show(at)` takes the place of both calls. The rest of their sequence stays: `mJudgmentState` is set to `kNoneDecided`, the verdict is taken, and `ShowAtRest` comes last. That order matters because `TakeVerdict` can show an invalid or inconsistent light and restrict Enter, while a judgment that has just been shown must be enterable as it stands.

The reset of `mJudgmentState` looks redundant, since `TakeVerdict` overwrites it at once. I keep it all the same. `PointToRatio` is documented to raise errors at the left edge and in the corner, and if judging a region ever raises one, the reset leaves no verdict from the previous pair in force. It costs one line, and removing it is not part of this work.

`ShowDefaultRegion`, `ComputeStoredRegion` and `ShowStoredRegion` are one-line wrappers around `RegionOf`, `mHandlePos` and `ShowRegion`, and the class declares none of them. Targets.cpp already chooses between `mHandlePos[k]` and `RegionOf(k)` itself and passes the result to `ShowRegion`, so the wrappers have no role left. `ShowRegion`, `ShowRefPairRegion` and `RegionOf` keep their signatures, and that code compiles against them as before.

`CheckJudgment` and `CheckRefPair` only pass a verdict on to `TakeVerdict`. I call `TakeVerdict` directly with the right judging function, because the two display functions each know which kind of pair they show. Only the drag hook has to decide. Likewise `Timer1_Timer` is a single call to `BlinkJudgmentLight`, so the timer's `Tick` can make that call itself, and it still reads `mJudgmentState` at each tick.

I keep the `AcceptsDrop` assignment on `picTradeOffsRange`. It says that a drop there counts as accepted, and none of the declarations of `RegionChart` promise to set it. If `RegionChart` sets the same answer, the second assignment does no harm. The form's own `DragOver`, which changes the pointer when a handle leaves the chart, also stays, because it belongs to the form and not to the chart.

The constant `kRegionColour` is used only for the polygon in `DrawRegion`, so it goes together with its unnamed namespace. The fill colour is then decided by `RegionChart`, and it is worth checking that it also uses 0xC0E0FF there. The comment at the top has to change as well, because it says that handles, rays and the wedge are handled here. No new include is needed: the form's header already brings in `RegionChart` and the verdict functions.

A test should drag through the `DragOver` event of `picTradeOffsRange` and not call the hooks by hand, since the connection is what matters. For an ordinary pair, it should check that one handle moves and that `mJudgmentState` matches `JudgePair` for those centres. For the references, both handles should end at the same point. A further case should show the references with an empty `RefAttWR`, where `value_or(0.0)` gives ratio 0, and check that Enter is allowed. Switching between the two kinds of pair in one form would confirm that the condition is read late.

@@ -1,18 +1,14 @@
-// The direct step's chart: handles, rays and the wedge between them, and the verdict on what they say.
+// What the direct step shows on its chart, and the verdict on where the handles stand. RegionChart moves and draws them.
 #include "direct/frmDirectB.h"
 #include "judging/JudgmentLights.h"
 
 namespace Tarnwise {
 
-namespace {
-
-constexpr Colour kRegionColour = 0xC0E0FF;
-
-}  // namespace
-
-void frmDirectB::ConnectChart() {
-  Chart.picTradeOffsRange.DragOver = [this](Control& source, Single x, Single y, DragState state) {
-    HandleDragged(source, x, y, state);
+void frmDirectB::ConnectDrags() {
+  // Asked anew each time: the pair on show changes while the form lives.
+  Region.IsOneRay = [this] { return IsRefPair(); };
+  Region.HandleMoved = [this](const HandlePoints& at) {
+    TakeVerdict(IsRefPair() ? JudgeReferencePair(at) : JudgePair(data_, mTargetAtt, at));
   };
   Chart.picTradeOffsRange.AcceptsDrop = [](const Control&) { return true; };  // the handle has followed already
   // A handle carried away from the chart shows that it can't be dropped there. The two are not alike on purpose.
@@ -26,31 +22,7 @@
       if (state == DragState::Leave) source.MousePointer = 0;
     };
   });
-  Lights.Timer1.Tick = [this] { Timer1_Timer(); };
-}
-
-HandlePoints frmDirectB::HandleCentres() const {
-  const PictureBox& h0 = Chart.picHandle[0];
-  const PictureBox& h1 = Chart.picHandle[1];
-  return {h0.Left + h0.Width / 2.0F, h0.Top + h0.Height / 2.0F, h1.Left + h1.Width / 2.0F, h1.Top + h1.Height / 2.0F};
-}
-
-void frmDirectB::MoveHandle(int index, ChartPoint centre) {
-  PictureBox& handle = Chart.picHandle[index];
-  handle.Left = centre.X - handle.Width / 2.0F;
-  handle.Top = centre.Y - handle.Height / 2.0F;
-  Chart.BorderL[index].X2 = centre.X;
-  Chart.BorderL[index].Y2 = centre.Y;
-}
-
-void frmDirectB::PlaceHandles(const HandlePoints& at) {
-  MoveHandle(0, {at.X0, at.Y0});
-  MoveHandle(1, {at.X1, at.Y1});
-}
-
-void frmDirectB::DrawRegion(const HandlePoints& at) {
-  Chart.picTradeOffsRange.Cls();
-  Chart.picTradeOffsRange.Draw({Drawn::What::Polygon, RegionCorners(at), kRegionColour, 1});
+  Lights.Timer1.Tick = [this] { BlinkJudgmentLight(Lights, mJudgmentState); };
 }
 
 // Where the handles stand for the stored interval.
@@ -67,57 +39,20 @@
 
 // A just shown judgment never blinks and can be entered as it stands, whatever the check says of it.
 void frmDirectB::ShowRegion(const HandlePoints& at) {
-  PlaceHandles(at);
-  DrawRegion(at);
+  Region.Show(at);
   mJudgmentState = kNoneDecided;
-  CheckJudgment(at);
+  TakeVerdict(JudgePair(data_, mTargetAtt, at));
   ShowAtRest(Lights, cmdEnter);
 }
-
-void frmDirectB::ShowDefaultRegion(int att) { ShowRegion(RegionOf(att)); }
-
-void frmDirectB::ComputeStoredRegion(int att) { mHandlePos[att] = RegionOf(att); }
-
-void frmDirectB::ShowStoredRegion(int att) { ShowRegion(mHandlePos[att]); }
 
 void frmDirectB::ShowRefPairRegion() {
   const ChartPoint p = RatioToPoint(NumberIn(data_.RefAttWR).value_or(0.0));  // none yet: at the bottom edge
   const HandlePoints at{p.X, p.Y, p.X, p.Y};
-  PlaceHandles(at);
-  DrawRegion(at);
+  Region.Show(at);
   mJudgmentState = kNoneDecided;
-  CheckRefPair(at);
+  TakeVerdict(JudgeReferencePair(at));
   ShowAtRest(Lights, cmdEnter);
 }
-
-// The handle follows the pointer up to the edge; the check does the policing.
-void frmDirectB::HandleDragged(Control& source, Single x, Single y, DragState state) {
-  if (state == DragState::Leave) return;
-  source.Top = y - source.Height / 2.0F;
-  source.Left = x - source.Width / 2.0F;
-  if (IsReferencePair(data_, mTargetAtt, mRefAtt)) {
-    for (const int i : {0, 1}) {
-      Chart.BorderL[i].X2 = x;
-      Chart.BorderL[i].Y2 = y;
-    }
-    PictureBox& other = Chart.picHandle[1 - source.Index];
-    other.Left = source.Left();
-    other.Top = source.Top();
-    const HandlePoints at = HandleCentres();
-    DrawRegion(at);
-    CheckRefPair(at);
-    return;
-  }
-  Chart.BorderL[source.Index].X2 = x;
-  Chart.BorderL[source.Index].Y2 = y;
-  const HandlePoints at = HandleCentres();
-  DrawRegion(at);
-  CheckJudgment(at);
-}
-
-void frmDirectB::CheckJudgment(const HandlePoints& at) { TakeVerdict(JudgePair(data_, mTargetAtt, at)); }
-
-void frmDirectB::CheckRefPair(const HandlePoints& at) { TakeVerdict(JudgeReferencePair(at)); }
 
 void frmDirectB::TakeVerdict(const Verdict& verdict) {
   mJudgmentState = verdict.State;
@@ -128,6 +63,4 @@
   if (verdict.State != kNoneDecided) ShowVerdict(Lights, cmdEnter, verdict.State);
 }
 
-void frmDirectB::Timer1_Timer() { BlinkJudgmentLight(Lights, mJudgmentState); }
-
 }  // namespace Tarnwise
